Open and Save always start their file dialog in the program's folder, so a user whose plans are kept elsewhere has to browse there again for each command. While the program runs, the dialog should start in the folder of the file last picked in it, whether that was for Open or Save. Until a file is picked, or if that folder has gone, it should start in the program's folder as today.

DialogChooser::run builds a new QFileDialog for each request and passes it to PrepareFileDialog, which sets the directory to QApplication::applicationDirPath(). Nothing survives the call: run is static, and it returns the first selected path without keeping any part of it. The dialog therefore has no way to start where the user last worked. Opening a plan, changing it and saving it beside the first file means finding the same folder twice.

I keep the folder in the chooser as lastFolder_ and make run an ordinary member function. fileToOpen and fileToSave both go through run, so one member serves both commands, and a folder reached through Open also helps the next Save. I leave the code of PrepareFileDialog alone, because it sets up a dialog that the caller passes in, and the tests call it directly. Its directory remains the starting point, and run replaces that directory afterwards. plan_files.h declares planFolder and rememberPlanFolder for a similar purpose, but it still has to be checked whether anything defines them, so I do not depend on them here.

Suppose the program is in /opt/plandex and the user opens /home/user/plans/a.txt. Under the present lines the next Save dialog starts in /opt/plandex. With the change, run stores /home/user/plans when the Open dialog is accepted, and the Save dialog starts there. If the user then saves to /media/stick/b.txt, the next dialog of either kind starts in /media/stick, provided that folder still exists.

The last example shows why the existence check matters: a removable drive can be gone by the next request. In that case I skip setDirectory, and the program's folder set by PrepareFileDialog stands. The isEmpty test comes first because QDir treats an empty path as the current directory, which normally exists, so the existence check alone would not catch the initial state. A cancelled dialog returns before the assignment and leaves the earlier folder in place. An accepted path counts even if the command later refuses the file, because the user was still browsing in that folder. For the same reason I keep only the folder and do not propose the file name on Save: the name of a refused file would be a bad suggestion for overwriting. The folder lasts only as long as the process, so no new setting has to be stored.

The comment on PrepareFileDialog needs a short addition, since the program's folder is no longer always where the default chooser's dialog starts. A test should pin down that PrepareFileDialog alone still gives applicationDirPath(). A second test can drive the default chooser's modal dialog: accept a file in a temporary folder, then check the directory of the next dialog in the other mode. It should repeat that check after a cancelled dialog and again after the temporary folder is deleted. Such a test probably needs the non-native dialog so that it can reach the widget.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -40,15 +42,27 @@
 
   private:
     // The dialog is parented to whichever window is active. The shared settings come from
-    // PrepareFileDialog, and the open or save mode comes from the caller.
-    static QString run(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode) {
+    // PrepareFileDialog, and the open or save mode comes from the caller. The folder of the file
+    // last picked replaces the starting folder, unless it no longer exists (a removed drive, for
+    // example).
+    QString run(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode) {
         QFileDialog dialog(QApplication::activeWindow());
         PrepareFileDialog(dialog);
+        // An empty path would name the current directory, so it is ruled out first.
+        if (!lastFolder_.isEmpty() && QDir(lastFolder_).exists())
+            dialog.setDirectory(lastFolder_);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(fileMode);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().front();
-    }
+        const QString path = dialog.selectedFiles().front();
+        lastFolder_ = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+    // The folder of the file last picked, for Open or Save alike. It is empty until a file has
+    // been picked, and a cancelled dialog leaves it as it was. It lasts as long as the program
+    // runs.
+    QString lastFolder_;
 };
 
 DialogChooser dialogChooser;
@@ -217,7 +231,8 @@
 }
 
 // With the default suffix txt, a name typed without an extension is saved with .txt. The dialog
-// starts in the program's folder.
+// starts in the program's folder. The default chooser then moves it to the folder of the file last
+// picked, if there is one.
 void PrepareFileDialog(QFileDialog& dialog) {
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilters({QStringLiteral("(*.txt)"), QStringLiteral("All Files (*)")});
